The online room list paints just a name for each room, in the same white whether or not the room can be joined. A player cannot tell that a room has all four seats taken, and his own room looks like any other although tapping it does nothing. Show how many of the four seats are taken beside each room's name, wherever the service gives a count, and paint full rooms and the player's own room fainter. Tapping should work as it does today, including on a full room, because the list can be out of date.

PaintOnlineRoomList takes a room from Online()->GetRoom(i), keeps only its name, and paints that name with kWhite at the centre of the row's button. Nothing else about the room reaches the screen. HandleOnlineRoomListInput knows one more thing about a room: if its name matches the local nickname under strcasecmp, the tap is skipped with continue. The player therefore sees a normal white row that does not answer, with no hint of the reason.

The missing information is already in the model. GameRoom has GetPlayerCount, and its setter is documented as holding a listed room's count as the service gives it, kept to 0..4. So the list needs no new request and no new state in the menu class. It only has to read a field of the room object whose name it already paints.

I want two signals on a row. The first is the number of seats taken, written as "2/4", which also helps when a player chooses between two open rooms. The second is the colour: a full room and the player's own room are painted in half-transparent white, 0x80ffffff, and other rooms keep kWhite. One dimmed colour for both cases is enough, because the count tells them apart in most cases: a full room reads "4/4", while an own room that is still waiting for guests reads less.

The own-room test is now needed in two places, the tap and the paint. If I wrote the strcasecmp twice, the two could drift apart, and then a row could look joinable while its tap is ignored. I move the comparison into a helper in the anonymous namespace, IsOwnRoom, and call it from both. The comparison itself is unchanged, so the tap loop skips exactly the rooms that it skips now.

The obvious further step is to refuse taps on a full room, and I decide against it. The count is only as fresh as the last list reply, and a seat may have become free since then. If the menu refused the tap, the player could not try. The join can still be turned down, since the service facade reports a full room through IsRoomFull. So the dimmed colour is a warning and not a lock, and I say so in a comment beside the tap test, because otherwise a reader could take the missing check for an oversight.

A count of 0 needs care. A listed room should have at least its maker in it, so 0 probably means that the service sent no count. Painting "0/4" would then state something false. ListedSeats returns false in that case and the row shows the name alone. Such a room is not treated as full either, because the full test asks for at least MAX_PLAYER_COUNT, which is 4. It is dimmed only if it is the player's own.

Take a local nickname of "ann" and a room "Maria" with a count of 2. Today the row shows "Maria" in kWhite and nothing more. With the new lines it shows "Maria" in kWhite and "2/4" in the same colour near the right edge. If the count of that room is 4, today's row looks exactly the same as before, while the new row shows "Maria" and "4/4", both in 0x80ffffff, and a tap still reaches ChooseItem. A room named "Ann" with a count of 1 belongs to the player, since case is ignored. Today it is white and its tap is skipped; afterwards it is dimmed with "1/4" and its tap is still skipped.

I paint the count as a separate text instead of appending it to the name. The name then keeps its string, its font and its centred position. The count uses fontManager::fontSmall and is centred kSeatsInset, that is 24, left of the button's right edge, so a right edge at 300 puts it at 276. It shares the y of the name. Whether 24 leaves enough room beside the longest shortened name depends on the button's width, so that still has to be checked on the screen in both orientations.

The text buffer has 32 bytes, far more than "4/4" needs, but it leaves snprintf room for any two int values, so the compiler has no reason to warn about truncation. The helpers take a const GameRoom&, and the paint loop now holds the room by reference, so the name, the count and the colour all come from the same entry.

A test should record the painted texts for rooms with counts of 0, 2 and 4 and for one named like the local player in a different case. It should pin the count text, its absence for 0, and the colour of both texts. On the input side it should check that a tap on a full room still chooses it and that a tap on the player's own room still does not.

@@ -37,6 +37,10 @@
 const int kComputerText = 56, kInvitedText = 515, kScoreText = 418, kRoomClosedText = 569;
 const int kInviteConfirmText = 572;
 const int kWhite = (int)0xffffffff;
+// Half-transparent white, for listed rooms that the player can probably not enter.
+const int kDimWhite = (int)0x80ffffff;
+// How far left of a room row's right edge the middle of its seat count stands.
+const int kSeatsInset = 24;
 
 Zephnet* Online() { return Zephnet::GetInstance(); }
 
@@ -62,6 +66,29 @@
         if (rules[r])
             info.ruleFlag |= uint8_t(1 << r);
     return info;
+}
+
+// Whether a listed room is the one the player made, which he cannot join. Case does not count:
+// for the player "ann" a room named "Ann" is his own.
+bool IsOwnRoom(const GameRoom& room) {
+    return strcasecmp(room.GetName(), Online()->GetLocalNickName()) == 0;
+}
+
+// White for a room with a free seat; dimmed for a full one and for the player's own. A room whose
+// count is unknown (0) is not taken for full.
+int ListedRoomColor(const GameRoom& room) {
+    bool full = room.GetPlayerCount() >= MAX_PLAYER_COUNT;
+    return full || IsOwnRoom(room) ? kDimWhite : kWhite;
+}
+
+// Writes the seats taken in a listed room, such as "2/4". A room should hold at least its maker,
+// so a count of 0 is read as not given: false is returned then and `out` is left alone.
+bool ListedSeats(char* out, size_t size, const GameRoom& room) {
+    int taken = room.GetPlayerCount();
+    if (taken <= 0)
+        return false;
+    snprintf(out, size, "%d/%d", taken, MAX_PLAYER_COUNT);
+    return true;
 }
 }  // namespace
 
@@ -333,8 +360,9 @@
         int index = m_roomPage * kRoomsPerPage + (b - kRoomRow);
         if (!mpGame->IsBnClick(b) || index >= shown)
             continue;
-        // A player cannot join the room he made.
-        if (strcasecmp(Online()->GetRoom(index).GetName(), Online()->GetLocalNickName()) == 0)
+        // A player cannot join the room he made. A room listed as full is only painted dimmed and
+        // may still be tapped: the list can be out of date and a seat may be free by now.
+        if (IsOwnRoom(Online()->GetRoom(index)))
             continue;
         ChooseItem(m, index);
     }
@@ -413,7 +441,8 @@
     // With page 1 and 6 rooms, rooms 4 to 7 are drawn and the next-page animation appears.
     int end = first + (count < kRoomsPerPage ? count : kRoomsPerPage);
     for (int i = first; i < end; i++) {
-        const char* name = Online()->GetRoom(i).GetName();
+        const GameRoom& room = Online()->GetRoom(i);
+        const char* name = room.GetName();
         if (!name || !name[0])
             continue;
         char shown[16];
@@ -422,8 +451,14 @@
         // match the index sum in HandleOnlineRoomListInput, or a tap would join another room than
         // the one shown.
         int b = kRoomRow + i % kRoomsPerPage;
-        CMatchCanvas::Text(fontManager::fontMenu, shown, kWhite, mpGame->GetBnCenterX(b), mpGame->GetBnCenterY(b),
-                           Graphics::HV_CENTER);
+        int color = ListedRoomColor(room);
+        int y = mpGame->GetBnCenterY(b);
+        CMatchCanvas::Text(fontManager::fontMenu, shown, color, mpGame->GetBnCenterX(b), y, Graphics::HV_CENTER);
+        // The count is a text of its own near the row's right edge, so the name stays centred.
+        char seats[32];
+        if (ListedSeats(seats, sizeof(seats), room))
+            CMatchCanvas::Text(fontManager::fontSmall, seats, color, mpGame->GetBnRight(b) - kSeatsInset, y,
+                               Graphics::HV_CENTER);
     }
     if (m_roomPage > 0)
         CMatchCanvas::Anim(4, 0, 0, 0);
